The summary of a successful upgrade leaves the reader to interpret it when the upgrade was slow. A duration of several minutes is given in seconds alone, such as 612.4 s. A high number of resends is a bare count, with no hint that the connection deserves a look before the next terminal goes on it. Long upgrades should also show their time in minutes and seconds. An upgrade that resent many blocks should say how large that share was and what to check, with advice that suits serial or USB. The present wording must stay findable, and short, clean upgrades should read exactly as today.

UpgradeSummary gives one line for every successful upgrade: bytes, blocks, resends, seconds and rate, all from a single Text call. That is enough for a quick upgrade over a sound line. For a slow one, the same line holds the evidence but does not explain it, and the person at the bench has to do the arithmetic.

Take 524288 bytes in 512 blocks with 57 resends over 612.4 s. The present line reads "524288 bytes in 512 blocks, 57 resends, 612.4 s, 0.8 KiB/s". The duration needs a division before it means anything. The 57 resends look like a detail, although they amount to about 11% of the blocks. Because the upgrade succeeded, nothing in this line suggests looking at the cable, and the next terminal probably goes onto the same one.

Two additions cover this. After the seconds, a long duration is repeated as minutes and whole seconds in parentheses. At the end of the line, a heavy share of resends is stated as a percentage, followed by what to check. On a serial line the example becomes "524288 bytes in 512 blocks, 57 resends, 612.4 s (10 min 12 s), 0.8 KiB/s; resends came to 11% of the blocks: check the cable".

I keep every existing figure and its unit in the present order. Replacing "612.4 s" with minutes would be shorter, but a person or a script that looks for the seconds would no longer find them. The words near BlockFailureReason already state that concern for the failure texts, and it applies equally to a line that ends up in front of the same readers. The line does still grow in the two new cases. A script that matches the whole line, rather than its parts, would notice that, so it belongs in the description of the change.

The minutes start at 120 s. Below that, a figure such as 95.0 s is readable as it stands, and repeating it would only lengthen the line. The comparison uses the unrounded duration, so 119.97 s prints as "120.0 s" without minutes, which is harmless. The whole seconds are rounded before they are split into minutes and a remainder. Otherwise 179.6 s could come out as 2 min 60 s, whereas rounding first gives 3 min 0 s.

The advice needs two bounds, because either one alone misfires. A percentage alone would scold a tiny transfer: one resend in four blocks is 25% and says almost nothing about a cable. A count alone would scold a very large firmware whose few resends are spread thinly. So I require at least 10 resends and at least 5% of the accepted blocks. With 512 blocks, 25 resends are about 4.9% and stay silent, while 26 are about 5.1% and bring the advice. With 200 blocks, 10 resends are exactly 5% and also bring it, since both bounds are inclusive.

The percentage divides by m_nBlocksAccepted, so I have to consider zero. The count is tested first, and a summary is meant for a successful upgrade. If such an upgrade resent anything, it resent a block that was accepted in the end, so the divisor is at least one by the time the division runs. An empty transfer has no resends and returns before that point. The share can exceed 100% when blocks were sent several times over, which is correct for resends measured against blocks, and the wording "came to" allows for it.

I do not claim a cause in the advice. The report counts resends, but it keeps its time-outs and last status for a transfer that ended at a block, so a successful one does not tell me whether answers were lost or data arrived damaged. Naming what to check is as far as the evidence goes. The action does depend on the kind of port, though: a serial user can check the cable, while a USB user can also move to another USB port. The link already knows its kind, so UpgradeSummary passes that on as a flag, in the way the failure reasons already distinguish USB from serial.

The alternative is to print the advice as a separate note through Print. I prefer to keep it in the returned string. UpgradeSummary only gives text today, and its caller in the upgrade code decides where it goes. A function that started to write to standard error as well would surprise that caller and could separate the advice from the figures it explains. The signature stays the same, so that caller, which passes a steady_clock duration, needs no change.

Each addition gets its own helper in the anonymous namespace, and each returns an empty string when it has nothing to say. That keeps UpgradeSummary to one format string with one extra %s, plus one concatenation. The minutes go in through c_str() on a temporary, which lives until the end of the full return expression, so the pointer is valid while Text reads it. The resulting lines also stay moderate in length: the serial example is well under two rows of an 80-column console, and the USB wording adds only a few words.

The overview comment at the top describes the helpers and the role of Text and Print, so it should mention the two additions as well. The thresholds go next to READ_TIMEOUT_SECONDS as named constants with the reasons for their values, because they are judgements that someone may want to adjust after seeing more lines in practice.

A test should pin down both sides of each bound. For 524288 bytes, 512 blocks, 3 resends and 4 s, the text must be "524288 bytes in 512 blocks, 3 resends, 4.0 s, 128.0 KiB/s", the same as now. Further cases are worth having at 120 s and just below it, at 179.6 s for the rounding, at 9 and 10 resends in a small transfer, and at 25 and 26 resends in 512 blocks. One case each for serial and USB should check that the advice matches the port.

@@ -3,8 +3,10 @@
  * row, a summary or a note. The reason and the brief of a failed upgrade read the same link,
  * protocol report and result code, and test them in the same order, from the state of the file and
  * port down to the stage at which the protocol ended. Failures at a block go on to a pair of
- * helpers built the same way. Text formats the lines that carry numbers, and Print sends a line to
- * standard error and hands it back.
+ * helpers built the same way. The summary of a successful upgrade adds the minutes of a long one and
+ * advice on the connection when many blocks were resent, each from a helper that gives an empty
+ * string when it has nothing to say. Text formats the lines that carry numbers, and Print sends a
+ * line to standard error and hands it back.
  */
 #include "app/screen/RunReport.h"
 
@@ -21,6 +23,16 @@
 // Dividing by 1000.0 keeps the fraction of a second, but the messages print it with %.0f: 2600 ms
 // would be 2.6 here and read "3 s".
 constexpr double READ_TIMEOUT_SECONDS = READ_TIMEOUT_MS / 1000.0;
+
+// From this duration on, the summary gives minutes as well: 95.0 s still reads at a glance, 612.4 s
+// does not.
+constexpr double MINUTES_FROM_SECONDS = 120;
+
+// Resends bring advice only when they reach both bounds. The count keeps a small transfer quiet, where
+// one resend in four blocks is 25% and says little of the line; the share keeps a large one quiet,
+// where a few resends are spread thinly.
+constexpr uint32_t ADVICE_RESENDS_MIN = 10;
+constexpr double ADVICE_RESEND_PERCENT = 5;
 
 // The format attribute lets the compiler check each call's arguments against its format string.
 __attribute__((format(printf, 1, 2))) std::string Text(const char* pszFormat, ...) {
@@ -32,6 +44,15 @@
   std::vsnprintf(sz, sizeof sz, pszFormat, args);
   va_end(args);
   return sz;
+}
+
+// A long duration once more, in minutes and whole seconds, to stand right after its seconds in the
+// summary: " (10 min 12 s)" for 612.4. Empty for a short one.
+std::string MinutesNote(double dSeconds) {
+  if (dSeconds < MINUTES_FROM_SECONDS) return std::string();
+  // Rounded before it is split, so that 179.6 s reads 3 min 0 s and never 2 min 60 s.
+  const unsigned nSeconds = static_cast<unsigned>(dSeconds + 0.5);
+  return Text(" (%u min %u s)", nSeconds / 60, nSeconds % 60);
 }
 
 // What happened comes first, in the words it always had where they were
@@ -70,6 +91,21 @@
   if (report.m_nTimeouts > 0) return "stopped answering";
   if (report.m_nLastStatus >= 0) return "blocks not accepted";
   return "malformed answers";
+}
+
+// What to check after an upgrade that succeeded but resent many of its blocks, to stand at the end of
+// the summary; empty when the resends are few. It names no cause: the report of a successful
+// transfer does not tell lost answers from damaged data.
+std::string ResendAdvice(const CTransferReport& report, bool bUsb) {
+  if (report.m_nResends < ADVICE_RESENDS_MIN) return std::string();
+  // Every resent block of a successful upgrade was accepted in the end, so with resends the divisor
+  // is at least 1. Blocks sent several times over can bring the share above 100%.
+  const double dPercent = 100.0 * report.m_nResends / report.m_nBlocksAccepted;
+  if (dPercent < ADVICE_RESEND_PERCENT) return std::string();
+  // Both formats take exactly one %.0f, for the one argument after them.
+  return Text(bUsb ? "; resends came to %.0f%% of the blocks: try another cable or USB port"
+                   : "; resends came to %.0f%% of the blocks: check the cable",
+              dPercent);
 }
 
 // Through the console, so that the line keeps clear of the progress line.
@@ -146,13 +182,18 @@
   }
 }
 
+// The figures keep their order and units whatever is added, so that a script that looks for one still
+// finds it: the minutes follow the seconds, and the advice follows the rate. A short upgrade with few
+// resends gets the figures alone.
 std::string UpgradeSummary(CTerminalLink& link, double dSeconds) {
   const CTransferReport& report = link.Protocol().GetReport();
   // A duration of zero gives a rate of 0 instead of a division by zero. For example, 524288 bytes
   // in 4 s are 131072 bytes a second, shown as 128.0 KiB/s.
   const double dRate = dSeconds > 0 ? report.m_nLength / dSeconds / 1024 : 0;
-  return Text("%u bytes in %u blocks, %u resends, %.1f s, %.1f KiB/s", report.m_nLength, report.m_nBlocksAccepted,
-              report.m_nResends, dSeconds, dRate);
+  const std::string strFigures =
+      Text("%u bytes in %u blocks, %u resends, %.1f s%s, %.1f KiB/s", report.m_nLength, report.m_nBlocksAccepted,
+           report.m_nResends, dSeconds, MinutesNote(dSeconds).c_str(), dRate);
+  return strFigures + ResendAdvice(report, link.GetKind() == PORT_USB);
 }
 
 std::string TimeStampNote(CTerminalLink& link) {
